The scan for files opened outside the checked readers decides more than its own tests try. Those tests ask only whether some pattern matches. They do not cover the reported line number, the exemptions for the system's own files, or the quick word filter that runs first. Also, a plain `open(` call at the very start of a line is attributed to the line before it, so the report is wrong and that line's exemption can hide the read. Such a call should be reported on its own line, and the tests should exercise the full decision, with a sample for every way of reading.

The test over the sources makes its whole decision inline. For each file it runs `MayRead`, blanks the comments, applies each pattern, turns the match position into a line, and compares that line with `SystemReads` and with a regular expression for literal system paths. Only what is left goes into `unchecked`. The self-test calls `OpensForReading`, which blanks the comments and tries the patterns, and does nothing else.

So two pieces of code claim to answer the same question, and only the simpler one is tried on samples. If someone adds a pattern whose text `MayRead` does not recognise, `OpensForReading` still finds the sample, yet the real scan skips any file that contains only that kind of read. The self-test passes while the scan has a hole in it.

The line number is a second untested part, and it is wrong in one case. The pattern for the system's open begins with `(^|[^.\w])`, which consumes the character before `open`. That is harmless when the character is a space, but when `open` stands in the first column the consumed character is the line break, and `capturedStart()` then points at the end of the previous line.

Take four lines: a block comment over lines 1 and 2, then an `mmap` call with `MAP_ANONYMOUS` on line 3, then `open(path, O_RDONLY);` at the start of line 4. Today the match for `open` starts at the line break that ends line 3. Two line breaks come before it, so `line` is 2 and `text` is the `mmap` line. That text contains `MAP_ANONYMOUS`, so `system` becomes true and the read on line 4 is never reported.

With an ordinary statement on line 3 the read is reported, but as line 3 and with the text of that statement. Indented code does not run into this, so the sources are probably unaffected today. It is still a wrong answer from a scan whose purpose is to point at a line.

I replace the consuming group with the lookbehind `(?<![.\w])`. It imposes the same condition, that neither a dot nor a word character comes before, and it also holds at the start of the text, so the `^` alternative is no longer needed. The same calls match as before, including a `::open(` after a space. The match now starts at the call itself, so in the example three line breaks come before it and the report says line 4 with the text `open(path, O_RDONLY);`.

The alternative is to leave the pattern alone and skip a leading line break when the position is computed. That puts knowledge of one pattern into the general loop, and whoever writes the next pattern would have to know about it. A pattern that captures only the call is the simpler rule.

For the decision itself, I move the loop out of the test into `FindUncheckedReads`, which takes the relative path and the text of a file and returns the line and text of each read. The exemption check becomes `ReadsTheSystemsOwn`, with the same two conditions as now: a listed file together with its exact line, or the fixed expression. The test over the sources then only walks the files and formats what comes back, so its message keeps the form of path, line and text, in the same order.

I considered leaving the loop in place and copying the exemption rules into a new test. That would prove only that the copy is right. When the self-test and the scan share one function, a mistake in the filter, the line count or the exemptions shows up in the samples too.

`OpensForReading` stays as a short helper, because the existing expectations read well with it. It now asks `FindUncheckedReads` about a file named `src/sample.cpp`, which no entry of `SystemReads` names. The present samples keep their answers: the `mmap` sample uses `MAP_PRIVATE`, not `MAP_ANONYMOUS`, and the literal system paths do not occur in them. The existing check on writes also goes through the full decision from now on.

The sample list has gaps as well. `QFile::copy` and the `load` of `QImage` have patterns but no samples, although the test is named for each way of reading. I add one sample for each, and then a loop that requires every pattern to match at least one sample. A pattern added later without a sample then fails with its own text in the message. On the other side, `QFile::remove(path);` is a useful case that must not count as a read, because it names `QFile::` without copying or reading.

The line test should pin two shapes. One is the four-line example above, which gives one read, on line 4. The other is a call broken across lines: `if (!f.open(` on line 4 with `QIODevice::ReadOnly` on line 5 must be reported on line 4, with the trimmed text `if (!f.open(`. That is the line a person looks for, and it is also the text that the exemptions are compared with.

The exemption test should run over `SystemReads` itself, so that it follows the table. Each listed line must pass in its own file, must be reported under `src/sample.cpp`, and must be reported in its own file when other code stands before it on the line. This pins that both the file and the whole line have to agree. It says nothing about whether the listed files still contain those lines, which is a separate question.

The literal paths need both sides too. `std::ifstream in("/proc/self/status");` is let through, while `std::ifstream in("/home/etc/model.txt");` is reported, because the expression wants the system folder directly after the opening quote. An `mmap` with `MAP_ANONYMOUS` is let through because it maps no file. These results follow from the expression as it stands, and I carry it over without changing it, so the set of exempt reads remains what it is.

@@ -46,7 +46,7 @@
     R"(\bQFile::(copy|readAll)\s*\()",                            // Qt's static copy
     R"(\b(std::)?(ifstream|fstream|basic_ifstream)\b(?!>))",      // a C++ stream
     R"(\b(fopen|freopen|fdopen)\s*\()",                           // a C stream
-    R"((^|[^.\w])(::)?open(at)?\s*\([^;{}]*\bO_(RDONLY|RDWR)\b)", // the system's open
+    R"((?<![.\w])(::)?open(at)?\s*\([^;{}]*\bO_(RDONLY|RDWR)\b)", // the system's open
     R"(\bmmap\s*\()",                                             // a file mapped
     R"(\b(QImageReader|QSettings|QPdfDocument|QMovie)\b)",        // Qt's readers of a path
     R"(\b(QImage|QPixmap)::load\b)",
@@ -114,12 +114,43 @@
     return false;
 }
 
-// Whether a piece of code opens a file for reading in any of the ways above.
+// Whether the line that starts an open reads only what the system itself
+// provides: one of the reads listed above, a literal path of the system's
+// own (/proc/self/status), or a mapping of no file at all.
+bool ReadsTheSystemsOwn(const QString& relative, const QString& line) {
+    for (const SystemRead& r : SystemReads)
+        if (relative == QLatin1String(r.File) && line == QLatin1String(r.Line)) return true;
+    static const QRegularExpression fixed(
+        QStringLiteral(R"("/(proc|sys|etc|usr/lib)/|MAP_ANONYMOUS)"));
+    return fixed.match(line).hasMatch();
+}
+
+// An open for reading that is not let through.
+struct UncheckedRead {
+    int Line; // counted from one
+    QString Text;
+};
+
+// The unchecked reads in the text of one file, way by way.
+std::vector<UncheckedRead> FindUncheckedReads(const QString& relative, const QString& original) {
+    std::vector<UncheckedRead> found;
+    if (!MayRead(original)) return found;
+    const QString code = WithoutComments(original);
+    const QStringList lines = original.split(QLatin1Char('\n'));
+    for (const QRegularExpression& open : ReadingOpenPatterns()) {
+        for (auto m = open.globalMatch(code); m.hasNext();) {
+            const qsizetype at = m.next().capturedStart();
+            const int line = int(code.left(at).count(QLatin1Char('\n')));
+            const QString text = lines.value(line).trimmed();
+            if (!ReadsTheSystemsOwn(relative, text)) found.push_back({line + 1, text});
+        }
+    }
+    return found;
+}
+
+// Whether the scan reports a piece of code in a file that has no exemption.
 bool OpensForReading(const QString& code) {
-    const QString text = WithoutComments(code);
-    for (const QRegularExpression& open : ReadingOpenPatterns())
-        if (open.match(text).hasMatch()) return true;
-    return false;
+    return !FindUncheckedReads(QStringLiteral("src/sample.cpp"), code).empty();
 }
 
 TEST(UncheckedReads, EveryFileOfTheProgramTheConverterAndTheModuleIsReadByACheckedReader) {
@@ -140,27 +171,8 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
             const QString original = QString::fromUtf8(f.readAll());
             ++files;
-            if (!MayRead(original)) continue;
-            const QString code = WithoutComments(original);
-            const QStringList lines = original.split(QLatin1Char('\n'));
-            for (const QRegularExpression& open : ReadingOpenPatterns()) {
-                for (auto m = open.globalMatch(code); m.hasNext();) {
-                    const qsizetype at = m.next().capturedStart();
-                    const int line = int(code.left(at).count(QLatin1Char('\n')));
-                    const QString text = lines.value(line).trimmed();
-                    bool system = false;
-                    for (const SystemRead& r : SystemReads)
-                        system =
-                            system || (relative == QLatin1String(r.File) && text == QLatin1String(r.Line));
-                    // A literal path of the system's own (/proc/self/status),
-                    // or a mapping of no file at all.
-                    static const QRegularExpression fixed(
-                        QStringLiteral(R"("/(proc|sys|etc|usr/lib)/|MAP_ANONYMOUS)"));
-                    system = system || fixed.match(text).hasMatch();
-                    if (!system)
-                        unchecked << QStringLiteral("%1:%2: %3").arg(relative).arg(line + 1).arg(text);
-                }
-            }
+            for (const UncheckedRead& read : FindUncheckedReads(relative, original))
+                unchecked << QStringLiteral("%1:%2: %3").arg(relative).arg(read.Line).arg(read.Text);
         }
     }
     EXPECT_GT(files, 500) << "the sources were not found under " << root.toStdString();
@@ -179,9 +191,18 @@
         "const int fd = ::open(path.c_str(),\n                    O_RDONLY | O_CLOEXEC);",
         "void* p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);",
         "QSettings settings(path, QSettings::IniFormat);",
+        "QFile::copy(from, to);",
+        "bool (QImage::*load)(const QString&, const char*) = &QImage::load;",
     };
     for (const char* read : reads)
         EXPECT_TRUE(OpensForReading(QString::fromLatin1(read))) << read;
+    // Each pattern has a sample above, so that a new one is not left untried.
+    for (const QRegularExpression& open : ReadingOpenPatterns()) {
+        bool sampled = false;
+        for (const char* read : reads)
+            sampled = sampled || open.match(QString::fromLatin1(read)).hasMatch();
+        EXPECT_TRUE(sampled) << "no sample for " << open.pattern().toStdString();
+    }
     // Writes, and the checked reader's own calls, are not reads.
     const char* const others[] = {
         "QSaveFile f(path);\nf.open(QIODevice::WriteOnly);",
@@ -190,9 +211,43 @@
         "const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);",
         "QTemporaryFile tmp(path);\nif (!tmp.open()) return;",
         "#include <fstream>",
+        "QFile::remove(path);",
     };
     for (const char* other : others)
         EXPECT_FALSE(OpensForReading(QString::fromLatin1(other))) << other;
 }
 
+// A read is reported on the line where its call starts, also when the call
+// stands in the first column or is broken across lines.
+TEST(UncheckedReads, TheScanNamesTheLineOfTheRead) {
+    const QString file = QStringLiteral("src/sample.cpp");
+    const auto first = FindUncheckedReads(
+        file, QString::fromLatin1("/* Maps and\n   opens. */\n"
+                                  "void* p = mmap(nullptr, n, PROT_READ, MAP_ANONYMOUS, -1, 0);\n"
+                                  "open(path, O_RDONLY);\n"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Line, 4);
+    EXPECT_EQ(first[0].Text.toStdString(), "open(path, O_RDONLY);");
+
+    const auto broken = FindUncheckedReads(
+        file, QString::fromLatin1("int Read() {\n    // Opens.\n    QFile f(path);\n"
+                                  "    if (!f.open(\n            QIODevice::ReadOnly)) return 0;\n}\n"));
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].Line, 4);
+    EXPECT_EQ(broken[0].Text.toStdString(), "if (!f.open(");
+}
+
+// A listed read is let through in its own file and as the whole line alone,
+// and a literal path only where it starts in a folder of the system.
+TEST(UncheckedReads, TheScanLetsThroughTheSystemsOwnReads) {
+    for (const SystemRead& r : SystemReads) {
+        const QString file = QString::fromLatin1(r.File), line = QString::fromLatin1(r.Line);
+        EXPECT_TRUE(FindUncheckedReads(file, line).empty()) << r.Line;
+        EXPECT_TRUE(OpensForReading(line)) << r.Line;
+        EXPECT_FALSE(FindUncheckedReads(file, QStringLiteral("Prepare(); ") + line).empty()) << r.Line;
+    }
+    EXPECT_FALSE(OpensForReading(QString::fromLatin1("std::ifstream in(\"/proc/self/status\");")));
+    EXPECT_TRUE(OpensForReading(QString::fromLatin1("std::ifstream in(\"/home/etc/model.txt\");")));
+}
+
 } // namespace
